The feedback queue promises that reports go to the relay one run at a time, but no test here hands in several reports while a run is still going. A mistake that starts two runs at once, swaps their order or answers a silent retry could slip through. Please cover reports handed in during a run, a report handed in during the daily pass, and a single run cut off by the program's end. The tests should decide when a run ends. Checks for leftover payloads and reports on their way should also say which files they found.

The header of DVFeedbackQueue makes a clear promise: each report is a pending JSON file, submitted through the updater one run at a time, and failed ones are retried at most once a day. To test that promise I have to look at the queue in the middle of a run, with other reports already waiting. That is the state I want to reach on purpose and hold for as long as the checks need.

The means for it half exist. The test about a stranger swapping the feedback folder writes its own shell script, which notes its arguments, waits until a file called go appears, writes "relay unreachable" to the result path and exits with 20. The idea is right, but the script is private to that case. It also repeats by hand what installFakeUpdater already generates, namely the argument log, the loop that finds `--feedback-result` and the exit code.

FakeUpdater also has sleepSeconds, and I could build the new cases on it. I decide against that. With a sleep the test guesses how long its checks take: a short sleep ends too early on a busy machine, and a long one is paid in full by every run. Three runs in a row would triple the cost. A run that waits for a word from the test has neither problem.

So I move the idea into the fixture as installWaitingUpdater. It lets installFakeUpdater write its script, then inserts one waiting line directly after the line that logs the arguments. Everything else the stand-in does, such as writing the result, reading the payload and exiting with its code, comes after the wait. That order matters for the swap test, because the result must be written only after the stranger has made the attempt.

The present script loops while go does not exist, so once the file is there every later run would pass straight through. For several runs I need one word per run. The new loop is `while ! rm ...; do sleep 0.05; done`: removing the file is what ends the wait, so one call of letOneRunEnd releases one run, and the next run finds no file and waits again.

The first new case hands in "first", "second" and "third" before any run may end. At step 0 I expect one run started, one report in the sending folder, two pending and no notice. At step 1 I expect two runs started in total, one report pending and one notice. At step 2 I expect three runs, nothing pending and two notices. A short wait before these checks gives a run too many the time to show itself. At the end the updater must have read "600" and the payload three times, in the order the reports were handed in.

In the same loop I compare the one file in the sending folder with currentSendingPath, and the one payload file with the name the updater was handed as its argument. I also require currentSendingPath not to be empty, since otherwise an empty folder and an empty path would agree and prove nothing. Together these pin down that a waiting report is not set aside before its turn and that an earlier run's payload is gone while the next run is going.

The second case mixes a silent report with a user's. An older report is saved, last-attempt is set to the clock's 1'800'000'000 less 86400, and RetryDue starts the pass. While that run is held I move the clock on by another 86400 and call RetryDue again. The old report is on its way and nothing is pending, so the count of runs must stay at 1. Then the user submits a second report. It must wait, and it must be the only one that produces a notice.

The third case goes one level down, to startFeedbackRun. Its header comment says that when the program ends during a run, the payload file is removed and endedWithProgram is called instead of the callback. I hold a run, call endChildRuns, and expect zero answers, one call of endedWithProgram and no payload left. The counters live in a shared_ptr, so a failed assertion that leaves the test early cannot leave the run's callbacks pointing at dead locals.

There are also things I leave out on purpose. The header does not say whether the queue goes on to the next waiting report after one has failed, or what order several old reports take within a pass. I do not want a test to invent a rule for either. The new cases therefore use runs that succeed, plus the one ended by the program, and rely on order only for reports that the test itself hands in one after another.

The leftover checks are the other weak point. Several of them are EXPECT_TRUE on entryList(...).isEmpty(). Suppose a file payload-4242-1.json stays behind: such a check reports only that an expression was false. With payloadNames the comparison is between the text "payload-4242-1.json" and "", so the failure itself says which process and which run left the file. I return std::string rather than QStringList because the test framework prints a std::string as plain text.

sendingNames keeps the QDir::Files filter of the checks it replaces. payloadNames takes QDir::Files together with QDir::Hidden, as the check on the private payload already does. The checks that used only QDir::Files for payloads become no looser, because the pattern payload-* and the folder are the same. In the cut-off test and the private-payload test the local folder variable then has no use left, so it goes.

The swap test changes in how it gets its updater, not in what it expects. It still fails with 20 and still writes "relay unreachable" after the word is given. The argument log now also starts with the program's path. That does no harm there, because the test finds its arguments by searching for `--payload` and `--feedback-result`. The stand-in now reads the payload too, through the descriptor path it was handed.

I should be careful about timing at the end of the three-report case. The last notice, the idle queue and the removal of the payload probably come within one turn of the event loop, but I do not want to depend on that. The final wait asks for all three together, and only then are the exact payloads, the empty pending list and the empty sending folder checked. A payload that is never removed makes that wait fail, so nothing is hidden by waiting for it.

@@ -57,6 +57,40 @@
         dvtest::waitWithEvents([&] { return out->calls > 0; });
         QTest::qWait(100);
         return *out;
+    }
+    // installFakeUpdater's stand-in, which notes its start and then waits for
+    // a letOneRunEnd() of its own before it does anything else.
+    void installWaitingUpdater(const FakeUpdater &fake)
+    {
+        installFakeUpdater(fake);
+        QFile file(updaterProgramPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QString script = QString::fromUtf8(file.readAll());
+        file.close();
+        const auto noted = script.indexOf(QLatin1String("echo --end--; }"));
+        ASSERT_GE(noted, 0);
+        // Removing the file is the run's turn: one word ends one run.
+        script.insert(script.indexOf(QLatin1Char('\n'), noted) + 1,
+                      QStringLiteral("while ! rm '%1' 2>/dev/null; do sleep 0.05; done\n").arg(goFile()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(script.toUtf8());
+    }
+    QString goFile() { return QString::fromStdString(env().root()) + QStringLiteral("/go"); }
+    void letOneRunEnd() { ASSERT_TRUE(dvtest::writeFile(goFile().toStdString(), "")); }
+
+    // The reports on their way and the payloads of runs, by name: as text, so
+    // that a failed check shows which files are there.
+    std::string sendingNames()
+    {
+        const QDir sending(dataRoot() + QStringLiteral("/feedback/sending"));
+        return sending.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    }
+    std::string payloadNames()
+    {
+        const QDir feedback(dataRoot() + QStringLiteral("/feedback"));
+        return feedback.entryList({QStringLiteral("payload-*")}, QDir::Files | QDir::Hidden)
+            .join(QLatin1Char(' '))
+            .toStdString();
     }
     QStringList payloadsSeen()
     {
@@ -102,7 +136,6 @@
     EXPECT_EQ(out.calls, 1);
     EXPECT_TRUE(out.ok);
     ASSERT_EQ(runs().size(), 1);
-    const QString folder = dataRoot() + QStringLiteral("/feedback");
     const QStringList argv = runs().first();
     ASSERT_EQ(argv.size(), 11);
     EXPECT_EQ(argv.mid(1, 3), (QStringList{"--feedback", "--url", "http://127.0.0.1:9/feedback"}));
@@ -118,7 +151,7 @@
                                         QStringLiteral("/proc/self/fd/%1/last-error.txt").arg(handed.captured(1)),
                                         "--quiet", "--secret", "k"}));
     EXPECT_EQ(payloadsSeen(), (QStringList{"600", "{\"text\":\"你好\"}"}));
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("payload-*")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(payloadNames(), "");
 }
 
 TEST_F(FeedbackQueueTest, ExitCodesGiveTheirTextsAndExactlyOneCallback)
@@ -222,6 +255,97 @@
     queue.Submit(QJsonObject{});
     ASSERT_TRUE(dvtest::waitWithEvents([&] { return notices.size() == 2; }));
     EXPECT_EQ(notices[1][0].toString(), QStringLiteral("反馈已提交"));
+}
+
+// Reports handed in while a run is going wait in the pending folder: each is
+// set aside only for its own run, and the runs follow one another in the
+// order the reports were handed in.
+TEST_F(FeedbackQueueTest, ReportsHandedInDuringARunWaitAndGoOneAtATime)
+{
+    installWaitingUpdater(FakeUpdater{});
+    DVFeedbackQueue &queue = DVFeedbackQueue::Instance();
+    QSignalSpy notices(&queue, &DVFeedbackQueue::sigNotify);
+    const QStringList texts = {"first", "second", "third"};
+    QStringList expected; // each payload's mode and text
+    for (const QString &text : texts) {
+        queue.Submit(QJsonObject{{QStringLiteral("description"), text}});
+        expected << QStringLiteral("600") << QStringLiteral("{\"description\":\"%1\"}").arg(text);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        ASSERT_TRUE(dvtest::waitWithEvents([&] { return runs().size() == i + 1; }));
+        QTest::qWait(100); // time for a run too many to show
+        EXPECT_EQ(runs().size(), i + 1);
+        EXPECT_TRUE(queue.isBusy());
+        EXPECT_FALSE(queue.currentSendingPath().isEmpty());
+        EXPECT_EQ(sendingNames(), QFileInfo(queue.currentSendingPath()).fileName().toStdString());
+        EXPECT_EQ(payloadNames(), QFileInfo(runs().last().value(5)).fileName().toStdString());
+        EXPECT_EQ(listPendingFeedback().size(), texts.size() - i - 1);
+        EXPECT_EQ(notices.size(), i);
+        letOneRunEnd();
+    }
+    ASSERT_TRUE(dvtest::waitWithEvents(
+        [&] { return notices.size() == texts.size() && !queue.isBusy() && payloadNames().empty(); }));
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(notices[i][0].toString(), QStringLiteral("反馈已提交"));
+    }
+    EXPECT_EQ(payloadsSeen(), expected);
+    EXPECT_TRUE(listPendingFeedback().isEmpty());
+    EXPECT_EQ(sendingNames(), "");
+}
+
+// The daily pass is silent also when the user hands in a report meanwhile:
+// only that one is answered. A pass that falls due during the run does not
+// send again what is on its way.
+TEST_F(FeedbackQueueTest, AReportHandedInDuringTheDailyPassIsTheOnlyOneAnswered)
+{
+    qint64 now = 1'800'000'000;
+    feedback_detail::setClockForTest([&] { return now; });
+    ASSERT_FALSE(savePendingFeedback(QJsonObject{{QStringLiteral("description"), QStringLiteral("old")}}).isEmpty());
+    settings->setValue(QStringLiteral("feedback/last-attempt"), now - 86400);
+    installWaitingUpdater(FakeUpdater{});
+    DVFeedbackQueue &queue = DVFeedbackQueue::Instance();
+    QSignalSpy notices(&queue, &DVFeedbackQueue::sigNotify);
+    queue.RetryDue();
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return runs().size() == 1; }));
+    now += 86400;
+    queue.RetryDue();
+    QTest::qWait(100);
+    EXPECT_EQ(runs().size(), 1);
+    EXPECT_TRUE(listPendingFeedback().isEmpty());
+
+    queue.Submit(QJsonObject{{QStringLiteral("description"), QStringLiteral("new")}});
+    EXPECT_EQ(listPendingFeedback().size(), 1);
+    letOneRunEnd();
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return runs().size() == 2; }));
+    EXPECT_EQ(notices.size(), 0) << "the daily pass tells nobody";
+    letOneRunEnd();
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return notices.size() == 1 && !queue.isBusy(); }));
+    EXPECT_EQ(notices[0][0].toString(), QStringLiteral("反馈已提交"));
+    EXPECT_EQ(payloadsSeen(),
+              (QStringList{"600", "{\"description\":\"old\"}", "600", "{\"description\":\"new\"}"}));
+    EXPECT_TRUE(listPendingFeedback().isEmpty());
+}
+
+// A single run the program's end cuts off: its owner is told of that end
+// instead of an answer, and its payload goes.
+TEST_F(FeedbackQueueTest, TheProgramsEndDuringARunIsToldInsteadOfAnAnswer)
+{
+    struct Told {
+        int answers = 0;
+        int ends = 0;
+    };
+    auto told = std::make_shared<Told>();
+    installWaitingUpdater(FakeUpdater{});
+    startFeedbackRun(QStringLiteral("{\"a\":1}"), nullptr, [told](bool, const QString &) { ++told->answers; },
+                     [told] { ++told->ends; });
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return runs().size() == 1; }));
+    EXPECT_EQ(payloadNames(), QFileInfo(runs().first().value(5)).fileName().toStdString());
+    EXPECT_TRUE(endChildRuns(30000));
+    QTest::qWait(100);
+    EXPECT_EQ(told->answers, 0);
+    EXPECT_EQ(told->ends, 1);
+    EXPECT_EQ(payloadNames(), "");
 }
 
 TEST_F(FeedbackQueueTest, StartMovesLegacyFilesAndArmsTheFirstPass)
@@ -315,10 +439,9 @@
             ASSERT_EQ(notices.size(), 1);
             EXPECT_EQ(notices[0][0].toString(), c.notice);
         }
-        const QString feedback = dataRoot() + QStringLiteral("/feedback");
         ASSERT_EQ(listPendingFeedback().size(), 1);
-        EXPECT_TRUE(QDir(feedback + QStringLiteral("/sending")).entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(QDir(feedback).entryList({QStringLiteral("payload-*")}, QDir::Files).isEmpty());
+        EXPECT_EQ(sendingNames(), "");
+        EXPECT_EQ(payloadNames(), "");
 
         // The next daily pass sends it, and a run that says it was taken removes it
         // (given all the time a loaded machine may need).
@@ -328,7 +451,7 @@
         queue.RetryDue();
         ASSERT_TRUE(dvtest::waitWithEvents([&] { return listPendingFeedback().isEmpty() && !queue.isBusy(); }));
         EXPECT_EQ(runs().size(), runsBefore + 1);
-        EXPECT_TRUE(QDir(feedback + QStringLiteral("/sending")).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(sendingNames(), "");
         EXPECT_EQ(payloadsSeen().last(), QStringLiteral("{\"description\":\"x\"}"));
         feedback_detail::setClockForTest(nullptr);
     }
@@ -364,11 +487,11 @@
     dvtest::startAgainWithJournal(QFile::encodeName(dataRoot() + QStringLiteral("/copies-in-progress")).toStdString());
     queue.Start();
     platform::setHiddenCopyJournal("");
-    EXPECT_TRUE(QDir(feedback).entryList({QStringLiteral("payload-*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(payloadNames(), "");
     ASSERT_TRUE(dvtest::waitWithEvents([&] { return runs().size() == 2 && listPendingFeedback().isEmpty(); }));
     ASSERT_TRUE(dvtest::waitWithEvents([&] { return !queue.isBusy(); }));
     EXPECT_EQ(payloadsSeen().last(), QStringLiteral("{\"description\":\"killed\"}"));
-    EXPECT_TRUE(QDir(feedback + QStringLiteral("/sending")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(sendingNames(), "");
 }
 
 namespace {
@@ -422,7 +545,7 @@
     for (const QString &path : byHand) {
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
-    EXPECT_TRUE(QDir(folder + QStringLiteral("/sending")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(sendingNames(), "");
     QStringList names;
     for (const QString &path : listPendingFeedback()) {
         names << QFileInfo(path).fileName();
@@ -636,19 +759,10 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0777), 0);
     // An updater that waits for the test's word, then fails with a result.
-    const QString go = QString::fromStdString(env().root()) + QStringLiteral("/go");
-    installFakeUpdater(FakeUpdater{});
-    {
-        QFile file(updaterProgramPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; echo --end--; } >> '%1'\n"
-                                  "out=\nprev=\nfor a in \"$@\"; do [ \"$prev\" = --feedback-result ] && out=\"$a\"; "
-                                  "prev=\"$a\"; done\n"
-                                  "while [ ! -e '%2' ]; do sleep 0.05; done\n"
-                                  "printf '%s' 'relay unreachable' > \"$out\"\nexit 20\n")
-                       .arg(argvLog(), go)
-                       .toUtf8());
-    }
+    FakeUpdater unreachable;
+    unreachable.exitCode = 20;
+    unreachable.feedbackResult = QStringLiteral("relay unreachable");
+    installWaitingUpdater(unreachable);
     DVFeedbackQueue &queue = DVFeedbackQueue::Instance();
     QSignalSpy notices(&queue, &DVFeedbackQueue::sigNotify);
     queue.Submit(QJsonObject{{QStringLiteral("description"), QStringLiteral("swapped")}});
@@ -665,7 +779,7 @@
                              feedback.toStdString() + "' && chmod 777 '" + feedback.toStdString() + "'";
     const dvtest::ChildResult swapped = dvtest::runChild("/bin/sh", {"-c", swap}, stranger);
     EXPECT_NE(swapped.exitCode, 0) << "the stranger swapped the folder";
-    ASSERT_TRUE(dvtest::writeFile(go.toStdString(), ""));
+    letOneRunEnd();
     ASSERT_TRUE(dvtest::waitWithEvents([&] { return !queue.isBusy() && notices.size() >= 1; }));
 
     // The result was read from the folder the run holds, and said.
